When a stray journal is renamed away from a missing store, or an idle one is removed before another file takes the store's name, nothing makes sure that the change has reached the disk. After a power cut the journal can be back under its old name beside a new store file, where SQLite may play it in and damage that file. Both operations should return only once the folder has been flushed, and report an I/O store error if flushing fails. Folders that the user may not read, and file systems that cannot flush folders, should keep working as today.

Both functions here exist to ensure that SQLite never finds a journal under `<store>-journal` that does not belong to the file bearing the store's name. `removeIdleJournal` does it with `fs::remove`, and `setAsideJournalOf` does it by calling `placeWithoutReplacing` with a time-stamped name. Both then return straight away. At that point the running system no longer sees the old name, but this is only a change to the folder's entries, and the kernel may still hold that change in memory. POSIX only promises that such a change survives a power cut once the folder itself has been synchronised.

The set-aside case is the more serious one. The comment above the function says that SQLite would roll the lost store's pages into a fresh store of the same name at its first open and damage it for good. `engine.cpp` and `restore.cpp` call this function, and a new store file probably appears under that name soon afterwards. If the power fails in between, the file system is free to keep the new store and lose the journal's rename. The next start then meets exactly the pair of files that the function is meant to prevent.

The removal case is milder but follows the same pattern. An idle journal is harmless in the state that the running system sees. What comes back after a power cut, however, is whatever the disk held, and that can be older than what was visible when the journal was judged idle. `compaction.cpp` and `restore.cpp` both call `removeIdleJournal`, and its declared contract is that the journal goes before another file takes the store's name. That order should hold on the disk as well as in memory.

A concrete case is a store at `/data/box.db` that is missing while `/data/box.db-journal` is present. Today the loop places the journal under its time-stamped name with `number` equal to 1, `placeWithoutReplacing` returns true, and the function returns with `/data` possibly unflushed. With the new code the same call goes on to open `/data`, runs `fsync` on it, closes it and only then returns. The name and content of the kept journal are the same in both cases. What differs is that the caller can now rely on the old name being gone before it creates anything.

I put the work into one helper in the unnamed namespace, `flushFolderOf`, and call it after a successful removal and after a successful placement. The alternative is to let the callers flush, but that spreads one rule over three source files and is easily forgotten by the next caller. Flushing inside `placeWithoutReplacing` would not cover the removal, and that function serves a more general purpose. It may already flush for its own reasons, which still has to be checked. If it does, a second `fsync` on a clean folder should cost little.

The helper has to derive the folder from the file's path, and a bare relative name needs care. For a store given as `box.db`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. Without special handling, a call that succeeds today would turn into an error. The helper therefore uses `.` when the path has no parent. For `/data/box.db` it uses `/data`.

Some failures must not become errors, because those setups work today. Renaming or removing a file needs write and search permission on the folder, while opening the folder with `O_RDONLY` needs read permission. A folder that the user may write but not read therefore gives `EACCES` on `open`, and the helper returns quietly. Some file systems cannot synchronise a folder at all, so `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` are accepted too. There is no stronger guarantee to be had in those places, and refusing to start would help nobody.

Any other failure, such as `EIO`, is thrown as a `StoreError` with cause `Io`, like the failed removal next to it. The error names the store in the removal case and the journal in the set-aside case. This is the one new outcome for callers: the exception can now arrive after the journal has already left its old name. That seems right to me, because carrying on would mean creating a store on a guarantee that the system has just refused. The journal's pages are not lost by it, since a journal set aside still exists under its new name.

Two details of the system calls matter. `fsync` can be interrupted by a signal, so the helper repeats it on `EINTR`, and it saves `errno` before `close` can overwrite it. I also considered locks, because closing a descriptor drops the process's POSIX record locks on that same file. The helper opens only the folder and never the store, so SQLite's EXCLUSIVE lock on the store is untouched. A `flock` held on the folder through another descriptor would survive as well.

A unit test cannot easily observe the flush itself, since `PlacementCalls` replaces only the link and rename calls. Tests can still pin down what surrounds it. Both functions should succeed for a store given as a bare relative name, with the working directory set to its folder. Both should also succeed in a folder with mode 0300 when the test does not run as root. In each case the old journal name must be gone afterwards, and a journal that was set aside must keep its bytes.

@@ -1,6 +1,8 @@
 #include "store/stray_journal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,37 @@
 
 constexpr int maxJournalsAsidePerSecond = 1000;
 
+// Whether fsync() failed because the file system has no way to flush a folder.
+bool folderFlushUnsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Returns once the names in the folder that holds `file` are on the disk, so that a power cut
+// cannot bring back a name that was just removed or changed there. A folder the user may write
+// but not read cannot be opened for it, and some file systems cannot flush a folder: there the
+// change stands as the system made it. Any other failure is reported for `file`.
+void flushFolderOf(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int openError = errno;
+        if (openError == EACCES) {
+            return;
+        }
+        throw StoreError(StoreErrorCause::Io, file,
+                         std::string("open folder to flush it: ") + std::strerror(openError));
+    }
+    int flushError = 0;
+    do {
+        flushError = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (flushError == EINTR);
+    ::close(descriptor);
+    if (flushError != 0 && !folderFlushUnsupported(flushError)) {
+        throw StoreError(StoreErrorCause::Io, file,
+                         std::string("flush folder: ") + std::strerror(flushError));
+    }
+}
+
 }  // namespace
 
 // A journal beside the store would be played into the copy once it bears the store's name, if
@@ -32,6 +65,9 @@
 // one a crash left before its header was written; SQLite closes such a file whenever it lets go
 // of its lock, and removes it itself in DELETE mode, so it goes here as well. Should one start
 // with the journal's magic all the same, the store is not replaced.
+//
+// The folder is flushed before this returns. Otherwise a power cut could keep the file that
+// takes the store's name next and yet bring the journal back, as the disk last held it.
 void removeIdleJournal(const fs::path& store) {
     const fs::path journal(store.string() + "-journal");
     std::ifstream in(journal, std::ios::binary);
@@ -53,6 +89,7 @@
     if (error) {
         throw StoreError(StoreErrorCause::Io, store, "remove idle journal: " + error.message());
     }
+    flushFolderOf(store);
 }
 
 // A journal left without its store holds pages of that lost store; SQLite would roll them into
@@ -60,6 +97,10 @@
 // a name SQLite never looks at, with the time it was found, and kept: its pages may be the last
 // remains of the lost store's entries. A -wal or -shm file is never read: this program keeps
 // every store in rollback-journal mode.
+//
+// The folder is flushed before this returns, and so before the caller makes a fresh store: a
+// power cut must not leave that store beside a journal that has its old name again. When the
+// flush fails, the journal already bears its new name and the caller gets the error.
 void setAsideJournalOf(const std::filesystem::path& store, const PlacementCalls& placementCalls) {
     const std::filesystem::path journal(store.string() + "-journal");
     struct stat status {};
@@ -83,6 +124,7 @@
     for (int number = 1; number <= maxJournalsAsidePerSecond; ++number) {
         const std::string aside = number == 1 ? first : first + "-" + std::to_string(number);
         if (placeWithoutReplacing(journal, aside, placementCalls)) {
+            flushFolderOf(journal);
             return;
         }
     }
